Claiming an alias should respect the aliases that are already in the folder. Today a caller who asks to reuse an existing link gets a second one whenever a lower number is free, so one target ends up with two names. Two programs that find the same leftover link can also both take it, and the later one deletes the alias the earlier one has just made. A link whose target merely cannot be examined is treated as a leftover too. Reuse should find the target's alias at any number, and only links whose target is really gone should be replaced.

I start from the loop in linkFirstFreeName, because it makes three decisions in a single pass: whether a number is free, whether it already belongs to this target, and whether it is a leftover. Each number is settled before the next one is looked at. That order is the cause of the first problem, and the gap between the system calls is the cause of the second.

The reuse case goes wrong as follows. For each number the loop calls symlink first and compares the existing link with the target only after EEXIST. Suppose the prefix is BRD, BRD0 is free, and BRD1 already points at /dev/pts/5. A call with target /dev/pts/5 and reuseSame set succeeds at BRD0 straight away and returns BRD0 with made true. BRD1 is never read. The header promises that with reuseSame a link that already points at the target serves as it is, so the right answer is BRD1 with made false.

The made flag makes this more than untidiness. It tells the caller to remove the link when it is done, so the wrong answer creates a second name and also hands out a duty to clean it up. A leftover link at a lower number has the same effect as a free one, because the loop relinks it before it reaches the alias that would have served.

The second problem lies between stat and unlink. Suppose BRD1 is dangling and programs A and B both get as far as a failing stat on it. B unlinks it, links it to its own terminal and returns BRD1. A then carries on with its own unlink, which removes B's fresh link, and its symlink succeeds as well. Both programs now believe they own BRD1, and the name leads to A's terminal. The present comment covers a name taken after the unlink, where symlink does fail safely, but not a name taken just before it.

The third problem is the test itself. Any failure of stat counts as dangling, although stat can also fail with EACCES when the target exists behind a directory this user may not search. Such a link is in use as far as anyone can tell, so I want only ENOENT, ENOTDIR and ELOOP to mean that it leads nowhere. ELOOP stays in the set because a link that loops back on itself reaches no device and is already replaced today.

For reuse I choose a separate search before any claiming, in findAlias. The alternative is to remember the first free number during one pass and come back to it, but then the claim no longer happens where the number was tested, and a failed claim needs a second loop anyway. Two plain passes over at most a hundred names cost little and are easier to follow. In the example, findAlias reads BRD0, finds no link, reads BRD1, finds the match and returns it before symlink is ever called.

For the race I considered building the new link under a temporary name and renaming it over the leftover. That avoids the moment when the name is absent, but rename overwrites whatever is there, so two programs could still both succeed and the later one would win. Deciding that a link is a leftover and replacing it have to happen as one unit, and that needs a lock. I take flock on the folder itself, which puts no extra file among the aliases and disappears by itself if the holder dies.

FolderLock is a small RAII class, so every return path releases the lock. Each instance opens the folder anew, which gives each thread its own open file description, and two threads of one process therefore exclude each other as two programs do. The destructor unlocks explicitly before it closes, because a child forked in the meantime would share the description and could otherwise keep the lock alive. The wait is a blocking one and is repeated on EINTR. The holder only inspects and changes a few links, so I expect it to be short.

If the folder cannot be opened or its file system offers no locks, the work goes on without one. A missing folder still ends in an empty result, because symlink then fails with something other than EEXIST. A folder that can be written but not read keeps working as it does now, with the protection that symlink alone gives. Refusing in those cases would take names away from callers who get them today.

The search brings one trap with it. linkTarget returns an empty string when readlink fails, and that is harmless while the comparison only follows EEXIST. In a search that also visits free names, an empty target would match the first missing one. I therefore turn the helper into linksTo, which is false whenever readlink fails. An empty target then goes on to symlink, which refuses it, and the result is empty.

The claim of a single name moves into claimName with three outcomes: made, taken, or failed. The distinction matters because an error such as a missing folder should stop the loop, while a live alias should only move it to the next number. Keeping that in an enum means the loop does not have to read errno after several calls. symlink remains the first step, so a program that does not take the lock still cannot be overwritten at a free name.

removeAlias has a similar window between its lstat and its unlink. If its link is already dangling, another program can replace it in that interval, and the unlink then hits the replacement. Taking the same lock closes that interval. It does not help when the replacement happens before removeAlias is called at all, since the function knows only the name and not the target, so callers should still remove an alias before they close its terminal. Neither function calls the other, so the lock is not taken twice by one thread.

A test should pin down the reuse case first: with number 0 free and number 1 pointing at the target, the result is number 1, made is false, and number 0 is still absent. A variant puts a dangling link at number 0 and expects it to be left alone. Without reuseSame, both setups should give number 0 with made true. An empty target with reuseSame should give an empty name. For the race, several threads can claim names in a folder seeded with dangling links, using distinct live targets, and each returned name must still point at the target of the thread that received it.

@@ -1,7 +1,9 @@
 // Mapping of typed port names to devices, and the per-user alias folder.
 #include "port_names.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +20,12 @@
 // Aliases of one kind are numbered 0 to 99.
 constexpr int kMaxAliases = 100;
 
-std::string linkTarget(const std::string& link) {
-  // readlink writes no terminating zero, so its count sets the string's length. A failure gives an
-  // empty string.
+bool linksTo(const std::string& link, const std::string& target) {
+  // readlink writes no terminating zero, so its count sets the string's length. A failure, as on a
+  // missing name, matches no target, not even an empty one.
   char buf[PATH_MAX];
   const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-  return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+  return n >= 0 && target == std::string(buf, static_cast<std::size_t>(n));
 }
 
 // One to three digits; the limit also keeps the atoi in familyDevice() within int.
@@ -61,6 +63,66 @@
     if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
   }
   return {};
+}
+
+// Keeps other programs, and other threads of this one, from changing the aliases in a folder while
+// it lives. The folder itself is locked, so no lock file lies among the aliases.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Without a readable folder or a file system that has locks, the work goes on unlocked.
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child forked in the meantime.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The first alias of this prefix that points at `target`; empty when there is none.
+std::string findAlias(const std::string& folder, const std::string& prefix,
+                      const std::string& target) {
+  for (int i = 0; i < kMaxAliases; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    if (linksTo(folder + "/" + name, target)) return name;
+  }
+  return {};
+}
+
+bool isDangling(const std::string& path) {
+  struct stat st;
+  // stat follows the link, so it fails on a dangling one. Other errors, such as EACCES, do not
+  // tell that the target is gone.
+  if (stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+enum class Claim { kMade, kTaken, kFailed };
+
+// Links `path` to `target` if the name is free or its link points nowhere. The caller holds the
+// FolderLock, so that a dangling link is not replaced by two programs at once.
+Claim claimName(const std::string& path, const std::string& target) {
+  // symlink never overwrites, so testing and claiming a free name are one step, even against a
+  // program that does not take the lock.
+  if (symlink(target.c_str(), path.c_str()) == 0) return Claim::kMade;
+  if (errno != EEXIST) return Claim::kFailed;
+  // A link left by a program that did not end cleanly points nowhere: reuse it.
+  if (isDangling(path) && unlink(path.c_str()) == 0 &&
+      symlink(target.c_str(), path.c_str()) == 0)
+    return Claim::kMade;
+  return Claim::kTaken;
 }
 
 }  // namespace
@@ -105,24 +167,23 @@
 
 AliasLink linkFirstFreeName(const std::string& folder, const std::string& prefix,
                             const std::string& target, bool reuseSame) {
+  const FolderLock lock(folder);
+  if (reuseSame) {
+    // Searched before any name is claimed: the alias may stand behind a free or dangling one.
+    const std::string name = findAlias(folder, prefix, target);
+    if (!name.empty()) return {name, false};
+  }
   for (int i = 0; i < kMaxAliases; ++i) {
     const std::string name = prefix + std::to_string(i);
-    const std::string path = folder + "/" + name;
-    // symlink never overwrites, so testing and claiming the name are one step, and two programs
-    // cannot both get it.
-    if (symlink(target.c_str(), path.c_str()) == 0) return {name, true};
-    // Any other error, such as a missing folder, would meet the next numbers as well.
-    if (errno != EEXIST) return {};
-    if (reuseSame && linkTarget(path) == target) return {name, false};
-    // A link left by a program that did not end cleanly points nowhere:
-    // reuse it.
-    struct stat st;
-    // stat follows the link, so it fails on a dangling one. With BRD0 live and BRD1 dangling, BRD1
-    // is linked anew. If another program takes the name after the unlink, symlink fails and the
-    // next number is tried.
-    if (stat(path.c_str(), &st) != 0 && unlink(path.c_str()) == 0 &&
-        symlink(target.c_str(), path.c_str()) == 0)
-      return {name, true};
+    switch (claimName(folder + "/" + name, target)) {
+      case Claim::kMade:
+        return {name, true};
+      case Claim::kTaken:
+        break;
+      case Claim::kFailed:
+        // An error such as a missing folder would meet the next numbers as well.
+        return {};
+    }
   }
   return {};
 }
@@ -137,6 +198,8 @@
 void removeAlias(const std::string& folder, const std::string& name) {
   const std::string path = folder + "/" + name;
   struct stat st;
+  // Locked so that the link tested is the link removed, not one just made in its place.
+  const FolderLock lock(folder);
   // unlink removes the link and not its target; anything else under that name stays.
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path.c_str());
 }
